While the user pulls a scroll view down, the refresh control's spinner ring looks the same at any distance, so nothing shows how much further to pull or whether letting go will start a refresh. The ring should fill clockwise from the top as the pull grows, empty again when the content is pushed back, and be full exactly when a release would refresh. A disabled control should keep the plain ring, and the refreshing look should stay as it is. Letting go should also always disarm the control, even a disabled one, so a later drag starts fresh.

The control already knows what the user wants to see. `scrollViewDidScroll` works out the pull from the content offset and the top inset, and sets `armed_` when the pull reaches `kTriggerDistance`, which is 60. That knowledge never reaches the screen, because `draw` chooses the spoke alpha from `refreshing_` alone and gives all 12 spokes 0.5 in every other state. The user finds out that the pull was long enough only after letting go.

Take a scroll view with a top inset of 20 under a finger. At an offset of -50 the pull is 30, so `armed_` is false and the ring is 12 spokes at 0.5. At an offset of -80 the pull is 60, so `armed_` is true, yet the ring is still 12 spokes at 0.5. The two positions lead to different results on release and look identical.

I want the number of bright spokes to follow the pull. The count is the pull times 12 divided by 60, rounded down, so every 5 points light one more spoke. At the offset of -50 this gives 6 bright spokes and 6 at 0.5, and at -80 all 12 are bright. Multiplying before dividing keeps whole steps exact: a pull of 35 becomes 420 / 60, which is 7, with no rounding error just below it.

The full ring is a promise, so it has to come from `armed_` and not from a second comparison in the drawing code. When `armed_` is set, the count is 12; otherwise it is clamped between 0 and 11. At an offset of -79 the pull is 59 and the raw value is 11.8, which draws 11 spokes. The clamp also covers a long pull on a control that is not armed. That probably happens when `endRefreshing` is called while a finger still holds the content down, since the arming is only worked out again at the next scroll. The lower bound handles content scrolled the other way, where the pull is negative.

The simplest alternative would be to brighten the whole ring when `armed_` becomes true. It tells the user when to let go but not how far there is left to pull, which is half of the need. Storing a progress value in the control is another option, but it needs a new member in the class, and the value would then have to be reset wherever the offset, the inset or the state changes. Computing it in `draw` from the scroll view's current values avoids that, and a small shared function for the pull distance keeps the arming and the drawing on one formula.

A ring at rest should keep its present look. I therefore leave the unlit spokes at 0.5 and draw the lit ones at 1.0, instead of dimming the unlit ones further. Spokes are lit only while the scroll view is being dragged. An offset above the content that is set by code has no release to promise, so it keeps the plain ring. The same holds when there is no scroll view around the control.

A disabled control needs its own condition. `scrollViewDidScroll` arms it like any other, but `scrollViewDidEndDragging` returns early when `isEnabled()` is false, so a filled ring would announce a refresh that never comes. `draw` therefore leaves the count at 0 for a disabled control.

That early return hides a second problem: it happens before `armed_` is cleared. If a disabled control is pulled 60 points and released, it stays armed. If it is then enabled, a drag that ends before any scroll arrives would start a refresh with no pull at all, and with the new drawing such a drag would also begin with a full ring. I take the old value into a local and clear `armed_` before the checks, so every release disarms. An enabled, armed control still refreshes and sends `ControlEventValueChanged` as it does today.

The direction needs some care. Spoke 0 lies at angle 0, which points right, and the angles grow clockwise because y grows downwards. People expect a progress ring to start at the top, and that is spoke 9. Rotating the angles themselves would also turn the refreshing fade, so I shift only the index used to decide whether a spoke is lit, by a quarter of the ring. For a pull of 30 the lit spokes are 9, 10, 11, 0, 1 and 2. The fade from 0.25 at spoke 0 to 1.0 at spoke 11 keeps its formula and its position.

The ring now depends on the offset, so each scroll under the finger has to call `setNeedsDisplay()`, and so does the release. Nothing seems to be cached between frames at present, but the call is how a view says that its picture is out of date. Using `std::clamp` also calls for `<algorithm>` to be included directly instead of relying on another header for it.

A test can drive this through `beginDragging`, `dragBy` and `endDragging` and render the control. It should pin the spoke count at pulls of 0, 30, 59 and 60, the return to fewer spokes when the content is pushed back, and the plain ring of a disabled control. One more case should pull and release a disabled control, enable it, begin and end a drag without moving, and expect `isRefreshing()` to be false.

@@ -1,17 +1,45 @@
 /*
  * Keeps a spinner just above a scroll view's content and turns a long enough pull into a refresh.
  * Scrolling under a finger arms or disarms the control, and the release starts the refresh if it
- * is armed. While refreshing, the scroll view's top inset is larger by the control's height, so
+ * is armed. During the pull the ring of an enabled control fills with the distance, and it is full
+ * once the control is armed. While refreshing, the scroll view's top inset is larger by the control's height, so
  * each begin must be matched by one end.
  */
 #include "platform/ui/RefreshControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/TextLayout.h"
 #include "platform/ui/ScrollView.h"
 
 namespace ui {
+
+namespace {
+
+constexpr int kSpokeCount = 12;
+
+// How far the content is pulled down past its resting place; negative when it is scrolled up.
+// With a top inset of 20, an offset of -80 counts as a pull of 60.
+double pulledDistance(const ScrollView& sv) { return -(sv.contentOffset().y + sv.contentInset().top); }
+
+// How many spokes a pull lights. Only an armed control gets the full ring: a long pull can be
+// unarmed for a moment when a refresh ends under the finger.
+int litSpokes(double pulled, bool armed) {
+    if (armed) return kSpokeCount;
+    double spokes = pulled * kSpokeCount / RefreshControl::kTriggerDistance;
+    return static_cast<int>(std::clamp(spokes, 0.0, kSpokeCount - 1.0));
+}
+
+double spokeAlpha(int i, bool refreshing, int lit) {
+    // While refreshing, the spokes fade in from 0.25 at the first to 1.0 at the last.
+    if (refreshing) return 0.25 + 0.75 * i / (kSpokeCount - 1);
+    // Spoke 0 points right, but a pull lights the ring clockwise from the top.
+    int fromTop = (i + kSpokeCount / 4) % kSpokeCount;
+    return fromTop < lit ? 1.0 : 0.5;
+}
+
+}  // namespace
 
 RefreshControl::RefreshControl() : Control(gfx::Rect{0, -kHeight, 320, kHeight}) {}
 
@@ -59,15 +87,18 @@
 void RefreshControl::scrollViewDidScroll() {
     auto* sv = scrollView();
     if (!sv || refreshing_ || !sv->isDragging()) return;
-    // With a top inset of 20, an offset of -80 counts as a pull of 60, which arms the control.
-    // Pushing back below that disarms it.
-    double pulled = -(sv->contentOffset().y + sv->contentInset().top);
-    armed_ = pulled >= kTriggerDistance;
+    // A pull of 60 arms the control. Pushing back below that disarms it.
+    armed_ = pulledDistance(*sv) >= kTriggerDistance;
+    // The ring shows the pull, so it changes with the offset.
+    setNeedsDisplay();
 }
 
 void RefreshControl::scrollViewDidEndDragging() {
-    if (!armed_ || refreshing_ || !isEnabled()) return;
+    // Every release disarms, that of a disabled control too, so the next drag starts afresh.
+    bool wasArmed = armed_;
     armed_ = false;
+    setNeedsDisplay();
+    if (!wasArmed || refreshing_ || !isEnabled()) return;
     beginRefreshing();
     sendActionsForControlEvents(ControlEventValueChanged);
 }
@@ -75,16 +106,17 @@
 void RefreshControl::draw(cairo_t* cr, const gfx::Rect& rect) {
     Control::draw(cr, rect);
     gfx::Rect b = bounds();
-    // A ring of spokes, drawn fully while refreshing.
+    // Spokes are lit only under a finger whose release can start a refresh.
+    int lit = 0;
+    if (auto* sv = scrollView(); sv && sv->isDragging() && isEnabled()) lit = litSpokes(pulledDistance(*sv), armed_);
+    // A ring of spokes: a fade around it while refreshing, otherwise filled as far as the pull goes.
     double cx = b.midX(), cy = b.origin.y + (title_.empty() ? b.size.height / 2 : 20);
     cairo_save(cr);
     cairo_set_line_width(cr, 2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int i = 0; i < 12; ++i) {
-        double a = i * M_PI / 6;
-        // While refreshing, the spokes fade in from 0.25 at the first to 1.0 at the last.
-        double alpha = refreshing_ ? 0.25 + 0.75 * i / 11.0 : 0.5;
-        cairo_set_source_rgba(cr, 0.4, 0.4, 0.4, alpha);
+    for (int i = 0; i < kSpokeCount; ++i) {
+        double a = i * 2 * M_PI / kSpokeCount;
+        cairo_set_source_rgba(cr, 0.4, 0.4, 0.4, spokeAlpha(i, refreshing_, lit));
         cairo_move_to(cr, cx + 5 * std::cos(a), cy + 5 * std::sin(a));
         cairo_line_to(cr, cx + 9 * std::cos(a), cy + 9 * std::sin(a));
         cairo_stroke(cr);
